When building an editor toolbar fails with an exception partway through Attach, the toolbar is left half made. It reports itself attached, a second Attach does nothing, and the views created so far stay in the window. If the failure falls in the file group, moving the item group even shifts file items. A failed Attach should leave the toolbar unattached and without items, take the views it created out of the window, and still pass the exception on, so that the window can try again. The toolbar should count as attached only once it is complete. A successful Attach must give the same toolbar as today.

Attach uses mHeader for two purposes: it holds the header view, and a non-null value means that the toolbar is attached. The guard at the top returns when mHeader is set, so that a second call adds no items. But mHeader is assigned directly after that guard, before the header has a view and before any item exists. From then on the object says it is attached, whatever happens in the rest of the function.

The rest of the function makes many calls that can throw. Each item is allocated, gets a view through CreateInWindowAt, is set up with an icon and a label, and is then appended to two vectors. A missing icon is no problem, because FindRegisteredIcon gives nullptr for it. Allocation can fail, though, and the framework reports its errors with BException. I do not know of a common failure here, so this is about making a rare one recoverable.

Take three file items and two item-group items, with SetUpNextTo throwing for the second file item. Under the present lines mHeader is set, mItems and mCommands hold one entry each, and mFirstItemOfItemGroup is still 0 because the line that sets it is never reached. IsAttached answers true, and a retry returns at the guard. MoveItemGroup(40) starts its loop at index 0 and moves the only item, which belongs to the file group, 40 pixels to the right. The holidays window calls MoveItemGroup with the distance that its border moved, so that state would show on screen.

A later failure does different damage. If the second item of the item group throws, mItems holds four entries and the mark is 3, so the mark is right, but neither the divider nor the right-edge layout is ever applied. There is also a small gap between the two push_back calls at the end of the lambda. If the second one throws, mItems is one longer than mCommands, and a loop that runs to mItems.size() while indexing mCommands reads past the end.

The remedy is to build everything in a local object and give it to the members only when it is complete. I call it ToolbarDraft. It holds the header, the items, the commands and the mark, under the same types as the members. Attach works on the draft all the way through the divider and the SetLayout calls, and then swaps the three owning members and copies the mark. Those swaps do not throw, so the members receive either the whole toolbar or none of it.

Resetting mHeader in a catch block would be shorter, but it would not be enough. The BViewController destructor unbinds its view and leaves it, inert, in the window. After a retry, the old header strip and the old items would still stand there beside the new ones. The views have to be disposed of explicitly with DisposeView, which hides and unbinds a view at once and lets the event loop delete the widget. A destructor on the draft does that on every way out of Attach, and the exception passes on to the caller unchanged.

For this to cover the item that fails, the draft has to own that item before its view exists. Today the item sits in a local unique_ptr until the end of the lambda, so a throw from SetUp destroys the controller and strands its view. I therefore append the item and its command first and create the view afterwards. That means items.back() is no longer the previous item when SetUpNextTo runs, so the lambda takes a pointer to the previous item before appending. Growing the vector does not invalidate this pointer, because the vector stores unique_ptrs and the item views themselves do not move.

The destructor must also cope with a controller that never got a view, for instance when CreateInWindowAt throws early. It checks GetView before it calls DisposeView. After a successful Attach it finds nothing to do: mHeader was null and mItems was empty before the swap, so the draft is left with a null header and an empty list. A DisposeView that throws during unwinding would terminate the program. I expect that it does not throw, but its implementation should be checked for that.

With the same example, the new lines leave mHeader null, both vectors empty and the mark at 0. The header view and both item views created so far are disposed of, including the one whose setup failed. MoveItemGroup(40) then runs no iteration and skips the header redraw. A second Attach passes the guard and builds a fresh toolbar. When nothing fails, the result is five items, a mark of 3 and a divider beside item 3, exactly as now, because the arguments given to SetUp, SetUpNextTo, AddDivider and SetLayout keep their values.

One difference exists even on success. While Attach is running, IsAttached now answers false and the toolbar has no items, whereas today a call arriving in the middle would find the items added so far. The editor window calls Update on the toolbar to enable items by command. If creating a view could trigger that call synchronously, it would now change nothing, and the items would wait for the next Update. I think such a nested call is unlikely, but it still has to be checked.

Two comments need mending along with the code. The one at the top of the file says that Attach fills mItems and mCommands directly, which will no longer be so. The one in MoveItemGroup names only the time before Attach as the case without items, and a failed Attach now belongs there too.

A test of the normal case should pin the item count, the order of the commands, the divider beside the first item of the item group, and that a second Attach adds nothing. It should also cover an empty item group, where no divider is added. The failure case needs some way to make view creation or setup throw. Such a test should check that the exception arrives, that IsAttached is false and the item count is 0, that no visible toolbar views remain in the window, and that a second Attach then succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds an editor window's toolbar from two groups of items, a file group at the left and an item
- * group placed by the file list, with a divider between them. Attach fills mItems and mCommands
- * side by side, and mFirstItemOfItemGroup marks where the second group starts. Update and FindItem
+ * group placed by the file list, with a divider between them. Attach builds the whole toolbar in a
+ * draft and hands it to the members at the end, so a failure on the way leaves none of it behind.
+ * mItems and mCommands run side by side, and mFirstItemOfItemGroup marks where the second group starts. Update and FindItem
  * rely on the matching indexes, MoveItemGroup on the mark.
  */
 #include "app/ui/FileDBEditorToolbar.h"
@@ -23,6 +24,32 @@
 constexpr int16_t kLabelGap = 0;
 constexpr int16_t kSideMargin = 4;
 
+// The parts of a toolbar while Attach builds them. Parts still held at its end were not handed
+// over, and their views are disposed of: a controller's own destructor would leave its view,
+// inert, in the window.
+struct ToolbarDraft
+{
+    std::unique_ptr<BToolbarHeaderView> header = std::make_unique<BToolbarHeaderView>();
+    std::vector<std::unique_ptr<BToolbarItemView>> items;
+    std::vector<OSType> commands;
+    int32_t firstItemOfItemGroup = 0;
+
+    ~ToolbarDraft()
+    {
+        for (const auto& item : items)
+            Discard(*item);
+        if (header != nullptr)
+            Discard(*header);
+    }
+
+    // A part whose creation failed early has no view yet.
+    static void Discard(BViewController& part)
+    {
+        if (part.GetView() != nullptr)
+            part.DisposeView(true);
+    }
+};
+
 } // namespace
 
 FileDBEditorToolbar::FileDBEditorToolbar() = default;
@@ -36,49 +63,58 @@
     // The header doubles as the attached flag, so a second call adds no items.
     if (mHeader != nullptr || window == nullptr)
         return;
-    mHeader = std::make_unique<BToolbarHeaderView>();
-    mHeader->CreateInWindowAt(HIRect{{0, 0}, {float(window->width()), float(kHeight)}}, window, 0, false, true, true);
-    mHeader->Place(true, true, true, true);
+    ToolbarDraft draft;
+    draft.header->CreateInWindowAt(HIRect{{0, 0}, {float(window->width()), float(kHeight)}}, window, 0, false, true,
+                                   true);
+    draft.header->Place(true, true, true, true);
     // The first item of a group stands at its place; each further one just after the previous.
     auto add = [&](const FileDBToolbarItem& rec, bool first, HIViewRef anchor, int16_t offset) {
-        auto item = std::make_unique<BToolbarItemView>();
+        const BToolbarItemView* const previous = first ? nullptr : draft.items.back().get();
+        // The draft owns the item before its view exists, so a failure below disposes of that view
+        // too. Both lists grow together, which keeps commands[i] the command of items[i].
+        draft.items.push_back(std::make_unique<BToolbarItemView>());
+        draft.commands.push_back(rec.command);
+        BToolbarItemView* const item = draft.items.back().get();
         item->CreateInWindowAt(HIRect{{0, 0}, {10, 10}}, window, 0, false, true, true);
         // An item with its own text is looked up in its table; one without takes the common string
         // numbered by label.
         const BCFString label = rec.text != nullptr ? LocalizedString(rec.table, rec.text) : GetCommonString(rec.label);
-        // SetUpNextTo needs a previous item in mItems.back(), so the first item of a group takes
-        // the other branch.
+        // SetUpNextTo needs a previous item, so the first item of a group takes the other branch.
         if (first)
-            item->SetUp(FindRegisteredIcon(rec.icon), label, rec.command, *mHeader, anchor, offset, true, kIconTopOffset, 0,
-                        kLabelGap, 0, kSideMargin, 0, kHeight, true);
+            item->SetUp(FindRegisteredIcon(rec.icon), label, rec.command, *draft.header, anchor, offset, true,
+                        kIconTopOffset, 0, kLabelGap, 0, kSideMargin, 0, kHeight, true);
         else
-            item->SetUpNextTo(true, FindRegisteredIcon(rec.icon), label, rec.command, *mHeader, *mItems.back(), false,
+            item->SetUpNextTo(true, FindRegisteredIcon(rec.icon), label, rec.command, *draft.header, *previous, false,
                               kIconTopOffset, 0, kLabelGap, 0, kSideMargin, 0, kHeight, true);
-        // Both lists grow together here, which keeps mCommands[i] the command of mItems[i].
-        mItems.push_back(std::move(item));
-        mCommands.push_back(rec.command);
     };
     for (const FileDBToolbarItem& rec : fileGroup)
-        add(rec, mItems.empty(), nullptr, kFileGroupLeft);
+        add(rec, draft.items.empty(), nullptr, kFileGroupLeft);
     // Taken between the two loops: after three file items it is 3, so items 0 to 2 are the file
     // group and the rest the item group.
-    mFirstItemOfItemGroup = int32_t(mItems.size());
+    draft.firstItemOfItemGroup = int32_t(draft.items.size());
     // Only the item whose index equals the mark is anchored to the file list; the others line up
     // behind it.
     for (const FileDBToolbarItem& rec : itemGroup)
-        add(rec, int32_t(mItems.size()) == mFirstItemOfItemGroup, fileList, kItemGroupGap);
+        add(rec, int32_t(draft.items.size()) == draft.firstItemOfItemGroup, fileList, kItemGroupGap);
     // With an empty item group the mark equals the size, and indexing with it would run past the
     // end.
-    if (mFirstItemOfItemGroup < int32_t(mItems.size()))
-        mHeader->AddDivider(
-            BToolbarHeaderDividerRec{mItems[size_t(mFirstItemOfItemGroup)]->GetView(), kDividerOffset, true});
+    const size_t firstOfGroup = size_t(draft.firstItemOfItemGroup);
+    if (firstOfGroup < draft.items.size())
+        draft.header->AddDivider(
+            BToolbarHeaderDividerRec{draft.items[firstOfGroup]->GetView(), kDividerOffset, true});
     // Binding the left edge to the parent's right edge makes these items shift when the window is
     // widened, while the file group stays put.
     if (itemsFollowRightEdge)
-        for (size_t i = size_t(mFirstItemOfItemGroup); i < mItems.size(); ++i)
-            BHIView(mItems[i]->GetView())
+        for (size_t i = firstOfGroup; i < draft.items.size(); ++i)
+            BHIView(draft.items[i]->GetView())
                 .SetLayout(kLayoutBindMax, kLayoutBindNone, kLayoutBindNone, kLayoutBindNone, nullptr, nullptr,
                            nullptr, nullptr);
+    // Nothing from here on throws, so the members take the whole toolbar or none of it. The draft
+    // gets their empty values and has nothing left to dispose of.
+    mHeader.swap(draft.header);
+    mItems.swap(draft.items);
+    mCommands.swap(draft.commands);
+    mFirstItemOfItemGroup = draft.firstItemOfItemGroup;
 }
 
 BToolbarItemView* FileDBEditorToolbar::FindItem(OSType command)
@@ -104,8 +140,8 @@
 
 void FileDBEditorToolbar::MoveItemGroup(int32_t dx)
 {
-    // A positive dx moves the group right. Before Attach there are no items and the loop does
-    // nothing.
+    // A positive dx moves the group right. Before Attach, or after one that threw, there are no
+    // items and the loop does nothing.
     for (size_t i = size_t(mFirstItemOfItemGroup); i < mItems.size(); ++i)
         BHIView(mItems[i]->GetView()).MoveBy(float(dx), 0);
     // The divider hangs on a moved item but is drawn by the header, so the header has to be
